Several checks in the cashier card tests pass when nothing has been read. A failed count comes back as 0, and a missing card reads as empty values. The search for a clear password answers "not found" even if the card query failed or the local data file could not be opened. The search with a quote in its text accepts a closed list as an empty one, and the dataset password test goes on without a row to look at. These cases should fail the test and say why where possible, so that a pass means the data was really examined.

The weakness is the same in all these places: the test reads something, the read can fail, and the failure has the same shape as the answer the test hopes for. A check that something is absent is the worst case, because an empty result is exactly what it wants. I want each of these reads to prove that it happened before its result is judged.

kasiyerSayisi calls toInt directly on what scalar returns. Connection documents that scalar gives an invalid value when there is no row or on an error, and an invalid QVariant converts to 0. Suppose the COUNT statement fails, for example because PerakendeCari has been renamed. Today the helper returns 0, and a comparison with an expected count of 0 passes. With the new lines the invalid value fails the test with the connection's lastError, and the helper returns -1, which no real count can equal. When the statement works and two cashiers exist, it returns 2 as it does now.

kartSatiri has the same problem, and its own comment admits it: no such card gives an empty map, whose values read as 0 or an empty text. If it is asked for CariID 0, the map is empty and value("DefaultOdemeKodu").toInt() is 0, which looks like a legitimate code. I make a failed query and a missing row both report a failure that names the CariID and carries lastError. When the card is simply missing, that error text may be empty, but the id is enough to start from. The map is still returned empty, since the helper has a return value and a fatal ASSERT cannot be used in it.

veritabanindaVar matters most, because it is written to find a text that should not be there. If its SELECT fails, the while loop never runs, and on MariaDB the function then goes straight to return false. The new lines check isActive on the query, which is what Connection recommends, and count the rows they pass. A count of 0 is reported too, because a search through no cards says nothing about what the cards contain.

The file part of that function folds two outcomes into one condition: f.open and readAll().contains are joined with &&. A data file that cannot be opened is therefore skipped as quietly as a missing log. The quiet skip is right for the "-wal" file, which need not exist, but not for params().path, since that is the database the test is running on. I separate the two steps, so that a failed open is tolerated for the log and reported with errorString for the data file. If the log is absent and the data file opens, the result is the same as today.

The window test types "ber'k" and expects the Unvan column to be empty, to show that the search text is bound and not part of the statement. The fixture's sutun returns an empty list for a closed dataset as well as for one without rows. If the text were spliced into the SQL, the quote would probably break the statement and leave AdoCariKart closed, and the check would still pass on the very fault it is meant to catch. Requiring isOpen first tells the two cases apart, and the dataset's lastError explains a refusal.

I could instead make sutun itself complain about a closed dataset. It belongs to the shared fixture, though, and other tests may rely on getting an empty list from a window that turned the user away. The demand for an open dataset belongs in the one check whose meaning depends on it, so I leave the fixture alone.

The dataset test compares the row's values with a known hash. It uses EXPECT_EQ for recordCount, so with 0 rows it records that failure and still goes on to the column comparison, where there is nothing to compare. I make the count an ASSERT and also check that the single row is AYŞE KASİYER. One row is not enough by itself, because it could be some other card that never had this hash.

The same test also takes for granted that the hash reached the table. I keep the id that kasiyer returns and read Sifre back through kartSatiri before any window opens. If the column came back empty or shortened, no dataset could contain the full text, and its absence there would mean nothing.

On a sound database no existing expectation changes its value, because these additions only demand that the reads succeed. The one assumption to watch is that a search without matches leaves AdoCariKart open. That should hold, because Dataset treats open and empty as separate states, and the comment above the search says that the text is bound. I add no test that breaks a query on purpose, since the helpers would then fail the very test that called them.

@@ -90,17 +90,25 @@
     {
         // Deleted cards stay in the table with Silindi set, so they have to be left out here by
         // hand.
-        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Kx_1_1_ChKart WHERE PerakendeCari=1 AND Silindi=0")).toInt();
+        // A failed statement gives an invalid value, which would read as 0 and pass for a table
+        // without cashiers. It fails the test here, and -1 agrees with no real count.
+        const QVariant sayi =
+            db().scalar(QStringLiteral("SELECT COUNT(*) FROM Kx_1_1_ChKart WHERE PerakendeCari=1 AND Silindi=0"));
+        EXPECT_TRUE(sayi.isValid()) << db().lastError().toStdString();
+        return sayi.isValid() ? sayi.toInt() : -1;
     }
     QVariantMap kartSatiri(int cari)
     {
-        // Field names become the keys. No such card gives an empty map, whose values then read as
-        // 0 or an empty text, so a check for 0 alone would not notice a missing card.
+        // Field names become the keys. The values of an empty map read as 0 or an empty text, so
+        // a failed read and a missing card both fail the test here and not in the caller's checks.
         QVariantMap m;
         QSqlQuery q = db().query(QStringLiteral("SELECT * FROM Kx_1_1_ChKart WHERE CariID=?"), {cari});
-        if (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                m.insert(q.record().fieldName(i), q.value(i));
+        if (!q.isActive() || !q.next()) {
+            ADD_FAILURE() << "no card read with CariID " << cari << ": " << db().lastError().toStdString();
+            return m;
+        }
+        for (int i = 0; i < q.record().count(); ++i)
+            m.insert(q.record().fieldName(i), q.value(i));
         return m;
     }
     // The text anywhere in the card table, or (local engine) in the bytes of
@@ -110,19 +118,30 @@
         // Looks through each column and not just the password's, so a clear password stored under
         // another field is found too.
         QSqlQuery q = db().query(QStringLiteral("SELECT * FROM Kx_1_1_ChKart"));
-        while (q.next())
+        // The answer hoped for is false, so a search that read nothing must not pass for one that
+        // found nothing.
+        EXPECT_TRUE(q.isActive()) << db().lastError().toStdString();
+        int satir = 0;
+        while (q.next()) {
+            ++satir;
             for (int i = 0; i < q.record().count(); ++i)
                 if (q.value(i).toString().contains(metin))
                     return true;
+        }
+        EXPECT_GT(satir, 0) << "no card was searched";
         // The file is searched as raw bytes because text can remain in it after it has left the
         // table. Recent writes may sit only in the -wal file, the write-ahead log of SQLite, so
         // that is read as well.
         if (isLocal())
             for (const QString& yol : {params().path, params().path + QStringLiteral("-wal")}) {
                 QFile f(yol);
-                // A log file that does not exist cannot be opened and is simply passed over. The
-                // text is compared as UTF-8.
-                if (f.open(QIODevice::ReadOnly) && f.readAll().contains(metin.toUtf8()))
+                if (!f.open(QIODevice::ReadOnly)) {
+                    // A log file that does not exist is passed over; the data file has to open.
+                    EXPECT_NE(yol, params().path) << f.errorString().toStdString();
+                    continue;
+                }
+                // The text is compared as UTF-8.
+                if (f.readAll().contains(metin.toUtf8()))
                     return true;
             }
         return false;
@@ -264,6 +283,9 @@
     // The search text is bound, never part of the statement.
     f->EdtAraBul->setText(QStringLiteral("ber'k"));
     f->BTNKisiBulClick();
+    // A statement broken by the quote would leave the dataset closed, and sutun gives an empty
+    // list for that too. Only an open dataset shows that the search ran and found no one.
+    ASSERT_TRUE(f->AdoCariKart->isOpen()) << f->AdoCariKart->lastError().toStdString();
     EXPECT_TRUE(sutun(*f->AdoCariKart, QStringLiteral("Unvan")).isEmpty());
     f->EdtAraBul->setText(QStringLiteral("BERK"));
     f->BTNKisiBulClick();
@@ -417,7 +439,10 @@
     // The hash is made here so that its exact text is known and can be searched for in the
     // windows' data.
     const QString hash = SifreHashle(QStringLiteral("Kasa.Gizli-1"));
-    kasiyer(QStringLiteral("AYŞE KASİYER"), {{QStringLiteral("Sifre"), hash}, {QStringLiteral("KullaniciAdi"), QStringLiteral("ayse")}});
+    const int ayse = kasiyer(QStringLiteral("AYŞE KASİYER"),
+                             {{QStringLiteral("Sifre"), hash}, {QStringLiteral("KullaniciAdi"), QStringLiteral("ayse")}});
+    // Its absence from the windows means something only if the table holds it in full.
+    ASSERT_EQ(kartSatiri(ayse).value(QStringLiteral("Sifre")).toString(), hash);
     auto* k = kartlar();
     auto* s = FormGetir(FrmPerkKasiyerSec);
     s->showModeless();
@@ -428,9 +453,10 @@
     for (vn::db::Dataset* ds : {k->AdoCariKart, s->ADOCariSec}) {
         SCOPED_TRACE(ds->name().toStdString());
         ASSERT_TRUE(ds->isOpen());
-        // With one row expected, row 0 is the card that has the hash, and the loop over the
-        // columns below looks at the right one.
-        EXPECT_EQ(ds->recordCount(), 1);
+        // Row 0 has to be the card that has the hash. Without a row, or with another card in it,
+        // the loop over the columns below would find no hash whatever the window reads.
+        ASSERT_EQ(ds->recordCount(), 1);
+        EXPECT_EQ(sutun(*ds, QStringLiteral("Unvan")), QStringList{QStringLiteral("AYŞE KASİYER")});
         EXPECT_EQ(ds->findField(QStringLiteral("Sifre")), nullptr);
         EXPECT_FALSE(hepsi.match(ds->sql()).hasMatch()) << ds->sql().toStdString();
         // A missing Sifre field is not enough, since the hash could come under another column
